The filter, aggregate and stream benchmarks measure a column in which about one row in ten is missing, and no other. A column in which every row has a value is just as ordinary, yet its cost cannot be read from the results. Please also measure filtering, the aggregates, writing and reading on such a complete column, with the hand-written filter and AVX2 loops beside them. The new results should have names ending in `/complete`. Existing results must keep their names and data. The time to build a test column should not count towards any measurement.

`MakeColumn` takes no argument. It marks a row missing whenever `random() % 10` is 0, and `GetColumn` hands out that single column. So the results for filtering, aggregates and streams all describe a column of a million rows with nine tenths of them present. Nothing tells a reader how the same operations behave when no row is missing.

That gap matters because presence probably shapes the cost of these operations. `XPivotColumn` writes every run of present rows separately. With one row in ten missing at random, a present row is followed by a missing one with probability 0.9 times 0.1, which gives about 90,000 runs in a million rows. A complete column should need only one run, so writing and reading it exercises long block transfers instead of many short ones.

The filter and the aggregates are affected in a different way. They must skip missing rows, and an implementation may well have a shorter path for blocks in which every row is present. I do not know whether the library has one, and that is a reason to measure. If it has such a path, the present data can hardly reach it, because even sixteen consecutive present rows occur with a probability of only about 0.19.

I describe the two kinds of column with a small enum, `XPresence`, with the values `kOneInTenMissing` and `kComplete`. A numeric share of missing rows would be more general, but it would need one stored column per share and would invite a series of results that nobody has a use for yet. The two cases here are the ones that differ in kind.

`MakeColumn` keeps its generator, its seed and its draw. The condition becomes `random() % 10 != 0 || inPresence == kComplete`, with the draw on the left, so it is always evaluated. For `kOneInTenMissing` the second operand is false, and the sequence of random numbers is consumed exactly as today. The existing column therefore keeps its values and its missing rows, and the new results do not disturb the old ones.

Take a draw of 20 and a draw of 23 as examples. Today 20 gives a remainder of 0, so `exists` is false and the row stores the default value, while 23 gives 3 and the row stores a normal value. With `kOneInTenMissing` both outcomes are the same as before. With `kComplete` the draw of 20 also yields a present row with a normal value, and 23 is unaffected. Once a row differs in this way, the two columns go on with different numbers, which does no harm because both follow the same distribution.

`GetColumn` gets the presence as a parameter with `kOneInTenMissing` as its default, so a call without an argument still returns the column it returns today. Each column is a function-local static in its own branch and is built only when something asks for it. Someone who selects only the old benchmarks does not pay for a second column. When both exist, the second one costs about nine megabytes, for a double and a presence byte per row.

The thresholds need some care, because the numbers in the filter names are shares of all rows. About 4.4 percent of the values exceed 1.701. That is about 4 percent of the rows with a tenth missing and 4.4 percent of the complete column, so the label 4 suits both. A threshold of 0 passes about 45 percent of the rows today, but half of a complete column. I therefore add `kFiftyPercent`, which is also 0.0, and label those results 50, because a result called 45 would be wrong.

The hand-written loops take the same parameter and are otherwise left alone. `FilterBranchless` still reads the presence bytes, and `ReduceAVX2` still passes them on, even where they are all 1. A loop that relied on the absence of missing rows would be faster, but it would answer another question. The library has to find out from the column that nothing is missing, so a fair reference has to read the flags as well.

There is a related weakness in the timed loops. `ReduceKorvale` and `WriteKorvale` call `GetColumn()` inside the loop. If one of them is the first benchmark to run, for example because a filter selects it alone, its first iteration also builds the column. A second column would make this more likely, so both functions now take a reference before the loop. The work that remains inside the loop is the accumulation, or the clearing and writing of the stream.

`WriteKorvale` and `ReadKorvale` are registered with `BENCHMARK`, which accepts only a function of the state. They move to `BENCHMARK_CAPTURE`, which passes further arguments. The explicit `Name` calls keep the reported names "Write/Korvale" and "Read/Korvale", so anything that matches results by name still finds them. The same is true of the filter and aggregate registrations, where only the argument list grows. I pass the presence explicitly in every registration, so each one states which column it measures.

The new names append `/complete` to the existing pattern, as in "Mean/Korvale/complete". One effect is noticeable: Google Benchmark treats its filter as an unanchored regular expression, so "Mean/Korvale" now selects the complete variant too, and a trailing `$` restricts it to the old one. A full run also takes longer, since there are twelve more results. Both are acceptable for what they tell.

I leave sorting out on purpose. `Sort` on a column orders by the stored values and includes missing rows, so presence does not decide which rows take part, although missing rows do hold NaN by default. I also add no second `memcpy` reference for streams. Writing and reading set their processed bytes from the actual stream length, so throughput stays comparable between streams of different lengths. The numpy script probably measures only data with missing values, and it stays as it is.

There is no assertion to write for timings, but a few things are worth checking when the program runs. The old names should all appear exactly once with unchanged spelling, and each of the twelve new names should end in `/complete`. Counting the rows that pass would be a good check of the data: about 44,000 and 500,000 for the complete column at the two thresholds. Its presence vector should contain only ones. Selecting a single aggregate by name should give the same time as in a full run, apart from noise, because the column is now ready before the loop begins.

@@ -1,5 +1,7 @@
 // Columns of a million numbers, one in ten missing: sorting, filtering, reducing and streaming, beside loops
-// written by hand for the purpose and, before them, numpy in a process of its own.
+// written by hand for the purpose and, before them, numpy in a process of its own. Filtering, reducing and
+// streaming are measured again on a column without missing rows; the names of these results end in
+// "/complete".
 
 #include "Core/Streams/XMemStream.h"
 #include "Pivot/Accumulators/XPivotTableAccumulator.h"
@@ -26,10 +28,19 @@
 // For a standard normal about 4.4 percent of values exceed 1.701 and half exceed 0, so with nine
 // tenths of rows present about 4 and 45 percent of all rows pass.
 constexpr double kFortyFivePercent = 0.0;
-
-// Builds the test column from a fixed seed, so each run sees the same values and the same missing
+// Of a column without missing rows about 4.4 percent still exceed 1.701, but a full half exceeds 0.
+constexpr double kFiftyPercent = 0.0;
+
+// Which rows of a test column have a value.
+enum XPresence
+{
+    kOneInTenMissing,
+    kComplete
+};
+
+// Builds a test column from a fixed seed, so each run sees the same values and the same missing
 // rows.
-XPivotFloatColumn MakeColumn()
+XPivotFloatColumn MakeColumn( XPresence inPresence )
 {
     std::mt19937_64 random( 1 );
     std::normal_distribution<double> normal;
@@ -37,17 +48,24 @@
     for ( std::uint32_t row = 0; row < kRows; ++row )
     {
         // A draw that is a multiple of ten marks a row missing, about one in ten; a missing row
-        // still stores the column's default value.
-        const bool exists = random() % 10 != 0;
+        // still stores the column's default value. A complete column makes the same draw but
+        // ignores the mark.
+        const bool exists = random() % 10 != 0 || inPresence == kComplete;
         column.AppendData( exists ? normal( random ) : column.GetDefaultValue(), exists );
     }
     return column;
 }
 
-const XPivotFloatColumn& GetColumn()
-{
-    // Built once, on the first call, and shared read-only by every benchmark.
-    static const XPivotFloatColumn sColumn = MakeColumn();
+const XPivotFloatColumn& GetColumn( XPresence inPresence = kOneInTenMissing )
+{
+    // Each column is built once, on the first call that asks for it, and shared read-only by the
+    // benchmarks.
+    if ( inPresence == kComplete )
+    {
+        static const XPivotFloatColumn sComplete = MakeColumn( kComplete );
+        return sComplete;
+    }
+    static const XPivotFloatColumn sColumn = MakeColumn( kOneInTenMissing );
     return sColumn;
 }
 
@@ -111,26 +129,33 @@
 
 // ---- Filter
 
-void FilterKorvale( benchmark::State& ioState, double inThreshold )
+void FilterKorvale( benchmark::State& ioState, double inThreshold, XPresence inPresence )
 {
     XPivotTable table;
-    table.AddColumn( std::make_unique<XPivotFloatColumn>( GetColumn() ) );
+    table.AddColumn( std::make_unique<XPivotFloatColumn>( GetColumn( inPresence ) ) );
     for ( auto _ : ioState )
         benchmark::DoNotOptimize( table.FindRows( 0, kFilterGreater, inThreshold ) );
 }
-BENCHMARK_CAPTURE( FilterKorvale, 4, kFourPercent )
+BENCHMARK_CAPTURE( FilterKorvale, 4, kFourPercent, kOneInTenMissing )
     ->Name( "Filter/Korvale/4" )
     ->Unit( benchmark::kMillisecond );
-BENCHMARK_CAPTURE( FilterKorvale, 45, kFortyFivePercent )
+BENCHMARK_CAPTURE( FilterKorvale, 45, kFortyFivePercent, kOneInTenMissing )
     ->Name( "Filter/Korvale/45" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( FilterKorvale, complete_4, kFourPercent, kComplete )
+    ->Name( "Filter/Korvale/4/complete" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( FilterKorvale, complete_50, kFiftyPercent, kComplete )
+    ->Name( "Filter/Korvale/50/complete" )
     ->Unit( benchmark::kMillisecond );
 
 // Reference loop: a row index is written at every step but the count only advances when the row is
 // present and its value passes, so no branch depends on the data.
-void FilterBranchless( benchmark::State& ioState, double inThreshold )
-{
-    const double* values = GetColumn().GetDataVector().data();
-    const std::uint8_t* exists = GetColumn().GetExistsVector().data();
+void FilterBranchless( benchmark::State& ioState, double inThreshold, XPresence inPresence )
+{
+    const XPivotFloatColumn& column = GetColumn( inPresence );
+    const double* values = column.GetDataVector().data();
+    const std::uint8_t* exists = column.GetExistsVector().data();
     XVector<std::uint32_t> rows( kRows );
     for ( auto _ : ioState )
     {
@@ -145,25 +170,33 @@
         benchmark::DoNotOptimize( count );
     }
 }
-BENCHMARK_CAPTURE( FilterBranchless, 4, kFourPercent )
+BENCHMARK_CAPTURE( FilterBranchless, 4, kFourPercent, kOneInTenMissing )
     ->Name( "Filter/branchless_loop/4" )
     ->Unit( benchmark::kMillisecond );
-BENCHMARK_CAPTURE( FilterBranchless, 45, kFortyFivePercent )
+BENCHMARK_CAPTURE( FilterBranchless, 45, kFortyFivePercent, kOneInTenMissing )
     ->Name( "Filter/branchless_loop/45" )
     ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( FilterBranchless, complete_4, kFourPercent, kComplete )
+    ->Name( "Filter/branchless_loop/4/complete" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( FilterBranchless, complete_50, kFiftyPercent, kComplete )
+    ->Name( "Filter/branchless_loop/50/complete" )
+    ->Unit( benchmark::kMillisecond );
 
 // ---- Aggregates
 
 using XTypes = std::initializer_list<XPivotTableAccumulator::XPivotTableAccumulatorType>;
 
 // Reads the first requested type to construct the accumulator, so inTypes must not be empty.
-void ReduceKorvale( benchmark::State& ioState, XTypes inTypes )
-{
+void ReduceKorvale( benchmark::State& ioState, XTypes inTypes, XPresence inPresence )
+{
+    // Fetched before the loop, so that building the column is never part of the measurement.
+    const XPivotFloatColumn& column = GetColumn( inPresence );
     XPivotTableAccumulator accumulator( *inTypes.begin() );
     for ( const auto type : inTypes )
         accumulator.AddType( type );
     for ( auto _ : ioState )
-        benchmark::DoNotOptimize( accumulator.AccumulateColumn( GetColumn() ) );
+        benchmark::DoNotOptimize( accumulator.AccumulateColumn( column ) );
 }
 
 /// Four vectors of sums, as one would write it by hand for numbers that are all finite.
@@ -243,11 +276,12 @@
     return AddUp( sums );
 }
 
-void ReduceAVX2( benchmark::State& ioState, bool inWithVariance )
+void ReduceAVX2( benchmark::State& ioState, bool inWithVariance, XPresence inPresence )
 {
     static_assert( kRows % 16 == 0 );
-    const double* values = GetColumn().GetDataVector().data();
-    const std::uint8_t* exists = GetColumn().GetExistsVector().data();
+    const XPivotFloatColumn& column = GetColumn( inPresence );
+    const double* values = column.GetDataVector().data();
+    const std::uint8_t* exists = column.GetExistsVector().data();
     for ( auto _ : ioState )
     {
         const XHandSums sums = ReduceByHand( values, exists );
@@ -259,25 +293,47 @@
 }
 
 using XAccumulator = XPivotTableAccumulator;
-BENCHMARK_CAPTURE( ReduceKorvale, mean, { XAccumulator::kAccumulateMean } )
+BENCHMARK_CAPTURE( ReduceKorvale, mean, { XAccumulator::kAccumulateMean }, kOneInTenMissing )
     ->Name( "Mean/Korvale" )
     ->Unit( benchmark::kMillisecond );
-BENCHMARK_CAPTURE( ReduceKorvale, minmax, { XAccumulator::kAccumulateMinMax } )
+BENCHMARK_CAPTURE( ReduceKorvale, minmax, { XAccumulator::kAccumulateMinMax }, kOneInTenMissing )
     ->Name( "MinMax/Korvale" )
     ->Unit( benchmark::kMillisecond );
-BENCHMARK_CAPTURE( ReduceAVX2, one_pass, false )
+BENCHMARK_CAPTURE( ReduceAVX2, one_pass, false, kOneInTenMissing )
     ->Name( "MeanMinMax/AVX2_loop" )
     ->Unit( benchmark::kMillisecond );
-BENCHMARK_CAPTURE( ReduceKorvale, variance, { XAccumulator::kAccumulateVarSD } )
+BENCHMARK_CAPTURE( ReduceKorvale, variance, { XAccumulator::kAccumulateVarSD }, kOneInTenMissing )
     ->Name( "Variance/Korvale" )
     ->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE(
     ReduceKorvale, all,
-    { XAccumulator::kAccumulateMean, XAccumulator::kAccumulateMinMax, XAccumulator::kAccumulateVarSD } )
+    { XAccumulator::kAccumulateMean, XAccumulator::kAccumulateMinMax, XAccumulator::kAccumulateVarSD },
+    kOneInTenMissing )
     ->Name( "MeanMinMaxVariance/Korvale" )
     ->Unit( benchmark::kMillisecond );
-BENCHMARK_CAPTURE( ReduceAVX2, two_passes, true )
+BENCHMARK_CAPTURE( ReduceAVX2, two_passes, true, kOneInTenMissing )
     ->Name( "MeanMinMaxVariance/AVX2_loop" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( ReduceKorvale, complete_mean, { XAccumulator::kAccumulateMean }, kComplete )
+    ->Name( "Mean/Korvale/complete" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( ReduceKorvale, complete_minmax, { XAccumulator::kAccumulateMinMax }, kComplete )
+    ->Name( "MinMax/Korvale/complete" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( ReduceAVX2, complete_one_pass, false, kComplete )
+    ->Name( "MeanMinMax/AVX2_loop/complete" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( ReduceKorvale, complete_variance, { XAccumulator::kAccumulateVarSD }, kComplete )
+    ->Name( "Variance/Korvale/complete" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE(
+    ReduceKorvale, complete_all,
+    { XAccumulator::kAccumulateMean, XAccumulator::kAccumulateMinMax, XAccumulator::kAccumulateVarSD },
+    kComplete )
+    ->Name( "MeanMinMaxVariance/Korvale/complete" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( ReduceAVX2, complete_two_passes, true, kComplete )
+    ->Name( "MeanMinMaxVariance/AVX2_loop/complete" )
     ->Unit( benchmark::kMillisecond );
 
 // ---- Streams, in memory that is warm
@@ -289,26 +345,32 @@
     return stream.GetLength();
 }
 
-void WriteKorvale( benchmark::State& ioState )
-{
+void WriteKorvale( benchmark::State& ioState, XPresence inPresence )
+{
+    const XPivotFloatColumn& column = GetColumn( inPresence );
     XMemStream stream;
     for ( auto _ : ioState )
     {
         // Each iteration writes into an emptied stream, so the final length is that of one column.
         stream.Clear();
-        GetColumn().WriteStream2( stream );
+        column.WriteStream2( stream );
         benchmark::DoNotOptimize( stream.GetData() );
     }
     // Bytes per iteration is the stream length after the last write, which is the same for every
     // iteration.
     ioState.SetBytesProcessed( ioState.iterations() * static_cast<std::int64_t>( stream.GetLength() ) );
 }
-BENCHMARK( WriteKorvale )->Name( "Write/Korvale" )->Unit( benchmark::kMillisecond );
-
-void ReadKorvale( benchmark::State& ioState )
+BENCHMARK_CAPTURE( WriteKorvale, one_in_ten_missing, kOneInTenMissing )
+    ->Name( "Write/Korvale" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( WriteKorvale, complete, kComplete )
+    ->Name( "Write/Korvale/complete" )
+    ->Unit( benchmark::kMillisecond );
+
+void ReadKorvale( benchmark::State& ioState, XPresence inPresence )
 {
     XMemStream stream;
-    GetColumn().WriteStream2( stream );
+    GetColumn( inPresence ).WriteStream2( stream );
     XPivotFloatColumn column;
     for ( auto _ : ioState )
     {
@@ -319,7 +381,12 @@
     }
     ioState.SetBytesProcessed( ioState.iterations() * static_cast<std::int64_t>( stream.GetLength() ) );
 }
-BENCHMARK( ReadKorvale )->Name( "Read/Korvale" )->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( ReadKorvale, one_in_ten_missing, kOneInTenMissing )
+    ->Name( "Read/Korvale" )
+    ->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( ReadKorvale, complete, kComplete )
+    ->Name( "Read/Korvale/complete" )
+    ->Unit( benchmark::kMillisecond );
 
 void CopyMemory( benchmark::State& ioState )
 {
